A search text longer than the history field is stored cut at a fixed length, so the entry can end in half a word, and picking it later searches for that fragment. Long texts should be kept as whole words wherever a blank allows it.

`storedForm` trims the blanks and then takes `left(FieldSize)`, which is 255 characters, wherever that position falls. For a short text this is harmless. For a long phrase the last word is usually broken, and the fragment then sits in the history as if the user had typed it. The cut also happens after the trimming, so a blank in the last kept position stays at the end of the stored text.

Two examples show this. Take a word of 200 letters, a blank and a word of 99 letters, 300 characters in all. Today the result is the first word, the blank and 54 letters of the second word. With the new cut it is just the 200-letter word. Now take sixty four-letter words separated by single blanks. Today 51 words are kept with a trailing blank. If that entry is passed through `storedForm` again, it loses the blank and no longer equals the stored text, so `add` would take it for a new one. With the new cut the 51 words end cleanly at 254 characters, and a second pass gives the same text.

I look for the last blank at or before index `FieldSize`, not `FieldSize - 1`, because a blank directly after the 255th character means that the last word fits whole. The part before that blank is trimmed again, since several blanks may stand in a row. Splitting with `blankWords` and joining the words that fit would also work, but it does more work for the same result. Only blanks count as separators, which matches how the dialogs split a phrase. When no blank is found, the first word alone is longer than the field and the plain cut at 255 characters remains, because an empty entry would be worse.

The price is that a short word followed by a huge one keeps only the short word, which I accept for search phrases. A long text already stored with a broken last word will not match its new form, so searching for it again can add a second entry. Tests should pin down a text of exactly 255 characters, a blank at index 255, a blank at index 254, a run of blanks at the cut and a single word of 300 letters. They should also check that applying `storedForm` twice changes nothing.

@@ -28,6 +28,21 @@
     db::FieldDef field{kField, db::FieldType::Text, SearchHistory::FieldSize};
     field.exactText = true;
     db.createTable(table, {field});
+}
+
+// Cuts a trimmed text to the field's size at a blank, so that the entry does not end in half a
+// word. A text whose first word alone exceeds the field has no such blank and is cut inside it.
+QString cutToField(const QString &text)
+{
+    if (text.size() <= SearchHistory::FieldSize)
+        return text;
+    // The search starts one past the last character that fits: a blank there
+    // means that the word before it fits whole.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), SearchHistory::FieldSize);
+    if (blank < 0)
+        return text.left(SearchHistory::FieldSize);
+    // Several blanks may stand in a row before the cut.
+    return trimBlanks(text.left(blank));
 }
 
 } // namespace
@@ -94,9 +109,9 @@
 
 QString SearchHistory::storedForm(const QString &text)
 {
-    // A text of 300 characters after trimming is stored as its first 255, and add compares that
-    // cut form.
-    return trimBlanks(text).left(FieldSize);
+    // A text of 300 characters after trimming is stored as those of its first words that fit in
+    // 255, and add compares that cut form.
+    return cutToField(trimBlanks(text));
 }
 
 bool SearchHistory::add(const QString &text)
